orvanta-bench-submit-lock posts marks strictly one at a time, so it shows how long one submission holds the connection lock but not what that costs when several teachers submit together and queue for it. Add an optional `--clients N` series in which N clients post the scores of all active classes at the same moment, for as many rounds as `--posts` says. It should report reply times, the first and last reply of a round, the lock wait, and throughput against posting one by one. Runs without the option should measure and print as before.

The bench has one measuring loop, `Measure`. It resets the probe, sends a post, waits for the reply, and only then goes on to the next post. At any moment there is at most one submission in the server, so the only thread that ever competes with it for the connection lock is the probe. That is right for measuring how long a post holds the lock, but it says nothing directly about submissions that compete with each other.

The header comment calls this lock the one every other submission waits for, so the queue is the reason the hold time matters. Today a reader has to multiply the hold time by a guessed number of submitters. That ignores whatever part of a request runs outside the lock, and it assumes that handing the lock over costs nothing. I want the bench to measure the queue instead.

I add a `--clients N` option with a series of its own and leave the existing series as they are. Running several copies of the bench is no substitute: each copy starts its own service in its own process, so the copies would not share the in-process connection lock. The clients have to be threads of this process that post to the one server.

I choose rounds rather than letting each client post freely. In a round all clients start together, and the next round starts only when the last reply is in. This gives every round a defined first and last reply, and it lets the probe be reset and read while no client is posting. With free-running clients the probe would have no quiet moment, and its figure could not be assigned to any group of posts.

`std::barrier` fits this well. It counts the clients plus the measuring thread, and each round passes it twice, once to start and once to finish. The second passage also makes the replies safe to read without a mutex: each client writes only its own slot before it arrives, and the measuring thread reads the slots after everyone has arrived. The headers already use C++20 features such as the defaulted `operator<=>`, so the language version allows it.

Take hypothetical replies of 3, 6, 9 and 12 ms from four clients in one round. `ReplyMs` gains all four values, `FirstMs` gains 3 and `LastMs` gains 12. A round lasts as long as its last reply, so the rate is 4 posts in 12 ms, or 333.3 posts per second. If a single post takes 3 ms when posted alone, the one-by-one rate is also 333.3, which says that posting together gains nothing because the work is fully serialized. If the last reply came at 6 ms instead, the rate would be 666.7, and about half of the work would be overlapping.

The probe's figure needs a different label here. In the single series its longest wait approximates one hold of the lock. When clients compete, the lock may pass from one client to another while the probe is still waiting, so the wait can cover several holds. I print it as `wait ms` and explain that in the header, because calling it `lock ms` would invite a false comparison. The 2 ms pause before reading the probe is needed in both series, so it moves into a probe method, `SettledLongestMs`, that both use.

The two request bodies alternate so that consecutive posts in the single series rewrite every score. Together, that cannot be guaranteed. I vary the body by round and by client, so neighbouring clients send different scores, but the order in which they get the lock is not fixed, and a post may find its own scores already stored. More variants would need more distinct scores below the maximum, and those may fall outside the scheme's range. Giving each client a different date would depend on which days the server accepts. I accept the limitation and state it in the header.

Failures need care once posts run on client threads. `Post` can throw, for example on a time-out, and an exception that leaves a thread function ends the whole program. In the new series a post without a reply is therefore counted as its own kind, under a text such as `none:` followed by the error's name, and is timed up to the error. It then shows up with its count on the `replies:` line. The single series still lets the exception through, as it does now.

The number of clients needs an upper bound. I know of the program that the server closes a connection at once when more than `MaxHeadersInProgressPerAddress` connections from one address are still sending their headers, and all bench clients share the loopback address. The default is 8. A larger number could produce closed connections that have nothing to do with the lock. I read the limit from the running server rather than copying the number, so `--clients 9` ends with "--clients: at most 8" and exit status 64 under that default, before anything is posted.

At the lower end, 0 means the series is off and is the default. One client would only repeat the single series, so `--clients 1` gives the usage text, as a negative number does. At present `--clients 4` falls into the last `else` of the argument loop and gives the usage text with status 64; afterwards it runs the series. A word that is not a number becomes 0 through `std::atoi`, so it quietly leaves the series off, exactly as `--oversize` already behaves.

The printing splits into two helpers, one for the title and the replies, and one for a line of median, 90th percentile and maximum. The existing output must not move, since someone may compare saved runs. The label is padded to 10 characters and followed by one space, so `reply ms` and `lock ms` both still put `median` 11 characters after the start of the label, as the fixed strings do now. The new labels line up with them.

The single series' figures are now kept in a variable instead of going straight to `Print`, because the one-by-one rate comes from them. That rate is the number of posts divided by the sum of their reply times. It leaves out the 2 ms pauses between posts, just as the rate for simultaneous posts leaves out the pauses between rounds, so the two numbers are comparable. The new series runs last, after any oversize posts, so the order of the existing series does not change.

There is no unit test to extend for a bench program, but a few checks are worth making by hand. A run without `--clients` should print the same lines in the same layout as before. A run with `--posts 5 --clients 3` should show reply counts that add up to 15, with no `none:` entry on a healthy machine. In every round the first reply cannot be later than the last, so the median of `first ms` must not exceed that of `last ms`. Finally, 1 and a number above the server's limit should both end with status 64.

@@ -1,7 +1,7 @@
 // orvanta-bench-submit-lock: how long a mark submission holds the main database's connection lock, the
 // lock every other submission (and the home page's class count) waits for.
 //
-//   orvanta-bench-submit-lock --home DATA [--posts N] [--oversize N]
+//   orvanta-bench-submit-lock --home DATA [--posts N] [--oversize N] [--clients N]
 //
 // DATA is a data folder the server has started on (a generated school: see bench/README.md); the bench
 // changes its marks, so give it a copy. It starts the real service in this process on a free 127.0.0.1
@@ -14,17 +14,26 @@
 // --oversize N: afterwards N posts of just under 1 MiB that name the school's classes over and over
 // (the biggest body the server reads), to show what such a post costs under the lock.
 //
+// --clients N: finally as many rounds as --posts says, in each of which N clients (2 or more) post the
+// scores of all active classes at the same moment, each over its own connection. They queue for the
+// lock, so this shows what the hold time costs when several teachers submit together. Which client gets
+// the lock first is not fixed, so here a post may find its own scores already stored.
+//
 // Prints per kind of post: the reply (and how often), the client's reply time and the lock hold time
-// as median, 90th percentile and maximum.
+// as median, 90th percentile and maximum. For clients posting together it prints the reply time of all
+// posts, of the first and of the last reply of a round, the probe's longest wait in a round (which may
+// span the posts of several clients), and the posts per second beside those of posting one by one.
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -58,6 +67,11 @@
     }
     void Reset() { LongestNs_ = 0; }
     double LongestMs() const { return static_cast<double>(LongestNs_.load()) / 1e6; }
+    // LongestMs() after a pause: the probe may still be waiting for a lock a post has just left.
+    double SettledLongestMs() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return LongestMs();
+    }
 
 private:
     void Run() {
@@ -93,9 +107,41 @@
     return std::to_string(static_cast<int>(response.getStatus())) + " \"" + reply.str() + "\"";
 }
 
+double MsSince(TClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+struct TTimedReply {
+    std::string Text;
+    double Ms = 0;
+};
+
+TTimedReply TimedPost(int port, const std::string& cookie, const std::string& body) {
+    const auto start = TClock::now();
+    std::string text = Post(port, cookie, body);
+    return {std::move(text), MsSince(start)};
+}
+
+// TimedPost for a client thread, where an escaping exception would end the program: a post without a
+// reply (connection closed, time-out) counts under the error's name and is timed up to the error.
+TTimedReply TimedPostOrError(int port, const std::string& cookie, const std::string& body) {
+    const auto start = TClock::now();
+    try {
+        return TimedPost(port, cookie, body);
+    } catch (const std::exception& error) {
+        return {std::string("none: ") + error.what(), MsSince(start)};
+    }
+}
+
 struct TFigures {
     std::map<std::string, int> Replies;
     std::vector<double> ReplyMs, LockMs;
+};
+
+// Figures of clients posting together: ReplyMs has one value per post, the other three one per round.
+struct TRoundFigures {
+    std::map<std::string, int> Replies;
+    std::vector<double> ReplyMs, FirstMs, LastMs, WaitMs;
 };
 
 double Percentile(std::vector<double> values, double p) {
@@ -105,32 +151,93 @@
     return values[std::min(index, values.size() - 1)];
 }
 
+// The rate of `posts` posts that took the given times one after the other.
+double PostsPerSecond(std::size_t posts, const std::vector<double>& times) {
+    double totalMs = 0;
+    for (const double ms : times) totalMs += ms;
+    return totalMs > 0 ? static_cast<double>(posts) * 1000 / totalMs : 0;
+}
+
+void PrintReplies(const std::string& what, std::size_t bytes, const std::map<std::string, int>& replies) {
+    std::printf("%s (%zu bytes)\n  replies:", what.c_str(), bytes);
+    for (const auto& [reply, count] : replies) std::printf(" %s x%d", reply.c_str(), count);
+    std::printf("\n");
+}
+
+void PrintSpread(const char* name, const std::vector<double>& values) {
+    std::printf("  %-10s median %9.3f  p90 %9.3f  max %9.3f\n", name, Percentile(values, 0.5),
+                Percentile(values, 0.9), Percentile(values, 1));
+}
+
 void Print(const std::string& what, std::size_t bytes, const TFigures& figures) {
-    std::printf("%s (%zu bytes)\n  replies:", what.c_str(), bytes);
-    for (const auto& [reply, count] : figures.Replies) std::printf(" %s x%d", reply.c_str(), count);
-    std::printf("\n  reply ms   median %9.3f  p90 %9.3f  max %9.3f\n", Percentile(figures.ReplyMs, 0.5),
-                Percentile(figures.ReplyMs, 0.9), Percentile(figures.ReplyMs, 1));
-    std::printf("  lock ms    median %9.3f  p90 %9.3f  max %9.3f\n", Percentile(figures.LockMs, 0.5),
-                Percentile(figures.LockMs, 0.9), Percentile(figures.LockMs, 1));
+    PrintReplies(what, bytes, figures.Replies);
+    PrintSpread("reply ms", figures.ReplyMs);
+    PrintSpread("lock ms", figures.LockMs);
+}
+
+// alone: the figures of the same posts made one by one.
+void PrintTogether(const std::string& what, std::size_t bytes, const TRoundFigures& figures, const TFigures& alone) {
+    PrintReplies(what, bytes, figures.Replies);
+    PrintSpread("reply ms", figures.ReplyMs);
+    PrintSpread("first ms", figures.FirstMs);
+    PrintSpread("last ms", figures.LastMs);
+    PrintSpread("wait ms", figures.WaitMs);
+    // A round lasts until its last reply.
+    std::printf("  posts/s    together %.1f, one by one %.1f\n", PostsPerSecond(figures.ReplyMs.size(), figures.LastMs),
+                PostsPerSecond(alone.ReplyMs.size(), alone.ReplyMs));
 }
 
 TFigures Measure(TLockProbe& probe, int port, const std::string& cookie, const std::vector<std::string>& bodies, int posts) {
     TFigures figures;
     for (int n = 0; n < posts; ++n) {
         probe.Reset();
-        const auto start = TClock::now();
-        const std::string reply = Post(port, cookie, bodies[static_cast<std::size_t>(n) % bodies.size()]);
-        figures.ReplyMs.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
-        // The probe may still be waiting for a lock the post has just left.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        figures.LockMs.push_back(probe.LongestMs());
-        ++figures.Replies[reply];
+        const TTimedReply reply = TimedPost(port, cookie, bodies[static_cast<std::size_t>(n) % bodies.size()]);
+        figures.ReplyMs.push_back(reply.Ms);
+        figures.LockMs.push_back(probe.SettledLongestMs());
+        ++figures.Replies[reply.Text];
     }
     return figures;
 }
 
+// Every round starts all clients at once and ends with the last reply; the probe is read in between.
+TRoundFigures MeasureTogether(TLockProbe& probe, int port, const std::string& cookie,
+                              const std::vector<std::string>& bodies, int clients, int rounds) {
+    // Each client writes its own element during a round; this thread reads them after it.
+    std::vector<TTimedReply> replies(static_cast<std::size_t>(clients));
+    std::barrier<> gate(clients + 1);  // the clients and this thread
+    std::vector<std::thread> threads;
+    for (std::size_t c = 0; c < replies.size(); ++c)
+        threads.emplace_back([&, c] {
+            for (int n = 0; n < rounds; ++n) {
+                const std::string& body = bodies[(static_cast<std::size_t>(n) + c) % bodies.size()];
+                gate.arrive_and_wait();
+                replies[c] = TimedPostOrError(port, cookie, body);
+                gate.arrive_and_wait();
+            }
+        });
+
+    TRoundFigures figures;
+    for (int n = 0; n < rounds; ++n) {
+        probe.Reset();
+        gate.arrive_and_wait();  // the round begins
+        gate.arrive_and_wait();  // every client has its reply
+        figures.WaitMs.push_back(probe.SettledLongestMs());
+        double first = replies[0].Ms, last = replies[0].Ms;
+        for (const TTimedReply& reply : replies) {
+            figures.ReplyMs.push_back(reply.Ms);
+            ++figures.Replies[reply.Text];
+            first = std::min(first, reply.Ms);
+            last = std::max(last, reply.Ms);
+        }
+        figures.FirstMs.push_back(first);
+        figures.LastMs.push_back(last);
+    }
+    for (std::thread& thread : threads) thread.join();
+    return figures;
+}
+
 int Usage() {
-    std::cerr << "usage: orvanta-bench-submit-lock --home DATA [--posts N] [--oversize N]\n";
+    std::cerr << "usage: orvanta-bench-submit-lock --home DATA [--posts N] [--oversize N] [--clients N]\n";
     return 64;
 }
 
@@ -138,16 +245,17 @@
 
 int main(int argc, char** argv) {
     std::string home;
-    int posts = 200, oversize = 0;
+    int posts = 200, oversize = 0, clients = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) return Usage();
         if (arg == "--home") home = argv[++i];
         else if (arg == "--posts") posts = std::atoi(argv[++i]);
         else if (arg == "--oversize") oversize = std::atoi(argv[++i]);
+        else if (arg == "--clients") clients = std::atoi(argv[++i]);
         else return Usage();
     }
-    if (home.empty() || posts < 1 || oversize < 0) return Usage();
+    if (home.empty() || posts < 1 || oversize < 0 || clients < 0 || clients == 1) return Usage();
 
     TServiceState state;
     TBenchFrontEnd frontEnd;
@@ -165,6 +273,12 @@
     if (!state.Server || !state.Server->IsActive()) {
         std::cerr << "the service did not start\n";
         return 1;
+    }
+    // With more clients the server might close some connections unanswered: they share one address.
+    const int mostClients = state.Server->Limits().MaxHeadersInProgressPerAddress;
+    if (clients > mostClients) {
+        std::cerr << "--clients: at most " << mostClients << "\n";
+        return 64;
     }
     const int port = state.Server->Port();
     TSQLite3DB& connection = state.MainDb->Connection();
@@ -213,7 +327,8 @@
                 classCount, categoryId, top - 1, top, posts);
     TLockProbe probe(connection);
     (void)Measure(probe, port, cookie, bodies, 10);  // warm the caches
-    Print("all active classes", bodies[0].size(), Measure(probe, port, cookie, bodies, posts));
+    const TFigures alone = Measure(probe, port, cookie, bodies, posts);
+    Print("all active classes", bodies[0].size(), alone);
 
     if (oversize > 0) {
         std::string body = head;
@@ -231,6 +346,12 @@
               Measure(probe, port, cookie, {body}, oversize));
     }
 
+    if (clients > 0) {
+        std::printf("\n");
+        PrintTogether("all active classes, " + std::to_string(clients) + " clients together", bodies[0].size(),
+                      MeasureTogether(probe, port, cookie, bodies, clients, posts), alone);
+    }
+
     host.ShutDown(false);
     return 0;
 }
